Changing the drawable size or the UI scale walks every loaded scene and reads the anchored position of its rect transforms, even when the canvas ends up with exactly as many units as before. Going from 1280x720 to 2560x1440 at scale 1 does this and then throws the result away. Rework the screen change so that the layouts are read only when the canvas screen really becomes a different one. The sizes and scales reported afterwards, the clamping of input, the relayout on a real change and the behaviour without an engine must stay as they are.

ChangeScreen receives the assignment as an opaque std::function. It notes ScreenSize() in before, visits the roots of the loaded scenes to fill kept, calls change(), and only then asks whether ScreenSize() is still equal to before. If it is, the function returns and kept is dropped. The answer that decides whether the visit was needed therefore arrives after the visit has been paid for.

The cause is the shape of the interface. A callback can only be run, not inspected, so ChangeScreen cannot know the new width, height or scale until they have been written to the process-wide variables. By then it is too late to read anchored positions, because they are derived from the local position and the current screen. The function has to collect them first, just in case.

That is a pity, because the new screen can be known in advance. CanvasScaler::ScreenFor is static and takes the pixel width, the pixel height and the UI scale as plain arguments, and ScreenSize() is nothing more than ScreenFor applied to the three stored values. If ChangeScreen is given the values it should move to, it can compute both screens before touching a single layout.

So I group drawableWidth, drawableHeight and currentUiScale into one small struct, CanvasState, with a Screen() member that forwards to ScreenFor. One instance, currentState, replaces the three variables. Each setter copies it, fills in its own cleaned fields and passes the copy to ChangeScreen. The function compares next.Screen() with currentState.Screen(). If they are equal, it stores next and returns; otherwise it collects the positions, stores next and restores the positions.

Take the drawable at 1280x720 and scale 1, with a call to SetDrawableSize(2560, 1440). Under the present lines the size differs, so ChangeScreen runs, visits every root, assigns the new pixels, finds 1280x720 units both before and after, and discards kept. Under the new lines both screens come out as 1280x720 units before any scene is looked at, and only the state is stored. ScreenSize() reports the same value either way.

The UI scale has the same case at its upper end. The scale enlarges units only as far as the canvas keeps kMinimumScreen, which is 1120x630 units. On a 1280x720 drawable that limit is reached at about 1.143 pixels per unit, so moving the scale from 1.2 to 1.5 changes the stored scale but not the canvas. Today that move still gathers every position; afterwards it does not. uiScale() must nevertheless return 1.5, which is why the short path has to assign next before it returns.

A real change must keep its order. From 1280x720 to 2560x1080 at scale 1, the canvas goes from 1280x720 to about 1707x720 units. The positions are still read while the old state is in place, the new state is stored next, and SetAnchoredPosition runs last against the new screen. Storing the state any earlier would make the reads come out different, so the assignment takes exactly the place where change() is called now.

Both setters currently return early when their cleaned input matches the stored values. I considered keeping those checks, or giving the struct an equality operator, but the screen comparison already covers them. Identical inputs give an identical screen, so the function stores the values it already has and leaves. This matters because both the window system and the renderer set the drawable size, so repeated calls with the same size are probably common; they cost two small ScreenFor calculations and no scene traversal. The scale is still clamped before it goes into next, so asking for 2 when 1.5 is set still does nothing.

Another option would be to keep the callback and let each setter work out the future screen and pass it along. That needs two descriptions of the same change in every setter, one as an assignment and one as arguments to ScreenFor, and they could drift apart. With a single state value there is only one description, and the defaults 1280, 720 and 1 no longer have to be written a second time in Reset, which simply assigns a fresh CanvasState. Reset still bypasses ChangeScreen, as its comment says.

Without an engine nothing changes in effect. TryGet() gives a null pointer, kept stays empty, the state is stored and the restoring loop has nothing to do. The application sets the drawable size from its window options, possibly before an engine exists, so that path has to keep working. The comment at the top of the file describes the setters as passing an assignment along, so it needs to describe the new order instead. The public interface is untouched.

The tests should pin down the results that callers can observe. After 2560x1440 at scale 1, ScreenSize() should still be 1280x720, and a later SetUiScale should work from the new pixels. After moving the scale from 1.2 to 1.5 on a 1280x720 drawable, uiScale() should be 1.5 while the screen stays the same. A rect transform anchored to a screen edge should keep its anchoredPosition() across a change to 2560x1080, which guards the order of reading, storing and restoring. The skipped traversal itself has no visible result, so it follows from the structure of ChangeScreen and not from an assertion.

@@ -1,8 +1,9 @@
 /*
  * Computes how many canvas units the drawable holds and moves existing layouts along when that
  * number changes. The drawable size and UI scale are process-wide state. Both setters clean their
- * input, return early if nothing changed, and otherwise pass the assignment to ChangeScreen, which
- * reads anchored positions before it and restores them after.
+ * input and hand the state they want to ChangeScreen, which works out the canvas of that state
+ * before it takes effect. Only when the canvas differs does it read the anchored positions, store
+ * the state and restore them; otherwise it just stores the state.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -20,15 +21,29 @@
 namespace engine {
 namespace {
 
-int drawableWidth = 1280;
-int drawableHeight = 720;
-float currentUiScale = 1;
+// What the canvas screen depends on. The defaults hold at start-up and after Reset.
+struct CanvasState {
+    int width = 1280;  // of the drawable, in pixels
+    int height = 720;
+    float uiScale = 1;
+
+    // Returns the canvas screen these values give, whether or not they are in effect.
+    Vec2 Screen() const { return CanvasScaler::ScreenFor(width, height, uiScale); }
+};
+
+CanvasState currentState;
 
 // Rect transforms keep local positions, which depend on the screen they were laid out on: on a
 // new screen each gets its anchored position back, parents before children.
-void ChangeScreen(const std::function<void()>& change) {
+void ChangeScreen(const CanvasState& next) {
+    // Different pixels can give the same canvas: going from 1280x720 to 2560x1440 at scale 1 stays
+    // at 1280x720 units. So can different scales: on a 1280x720 drawable both 1.2 and 1.5 end at
+    // the minimum screen. Nothing has to move then, so the layouts are not even read.
+    if (next.Screen() == currentState.Screen()) {
+        currentState = next;
+        return;
+    }
     Engine* engine = Engine::TryGet();
-    const Vec2 before = CanvasScaler::ScreenSize();
     std::vector<std::pair<RectTransform*, Vec2>> kept;
     if (engine) {
         std::function<void(GameObject&)> visit = [&](GameObject& object) {
@@ -42,10 +57,7 @@
         }
     }
     // Runs without an engine too; there are then just no layouts to restore.
-    change();
-    // Different pixels can give the same canvas: going from 1280x720 to 2560x1440 at scale 1 stays
-    // at 1280x720 units, so nothing has to move.
-    if (CanvasScaler::ScreenSize() == before) return;
+    currentState = next;
     for (auto& [rect, anchored] : kept) rect->SetAnchoredPosition(anchored);
 }
 
@@ -71,32 +83,27 @@
 }
 
 void CanvasScaler::SetDrawableSize(int pixelWidth, int pixelHeight) {
-    pixelWidth = std::max(pixelWidth, 1);
-    pixelHeight = std::max(pixelHeight, 1);
-    if (pixelWidth == drawableWidth && pixelHeight == drawableHeight) return;
-    ChangeScreen([&] {
-        drawableWidth = pixelWidth;
-        drawableHeight = pixelHeight;
-    });
+    CanvasState next = currentState;
+    next.width = std::max(pixelWidth, 1);
+    next.height = std::max(pixelHeight, 1);
+    ChangeScreen(next);
 }
 
 void CanvasScaler::SetUiScale(float scale) {
-    const float clamped = std::isnan(scale) ? 1.0f : std::clamp(scale, kMinimumUiScale, kMaximumUiScale);
-    // Compares the clamped value, so asking for 2 when 1.5 is already set does nothing.
-    if (clamped == currentUiScale) return;
-    ChangeScreen([&] { currentUiScale = clamped; });
+    CanvasState next = currentState;
+    // Passes on the clamped value, so asking for 2 when 1.5 is already set does nothing.
+    next.uiScale = std::isnan(scale) ? 1.0f : std::clamp(scale, kMinimumUiScale, kMaximumUiScale);
+    ChangeScreen(next);
 }
 
-float CanvasScaler::uiScale() { return currentUiScale; }
+float CanvasScaler::uiScale() { return currentState.uiScale; }
 
-Vec2 CanvasScaler::ScreenSize() { return ScreenFor(drawableWidth, drawableHeight, currentUiScale); }
+Vec2 CanvasScaler::ScreenSize() { return currentState.Screen(); }
 
 // Assigns directly, without ChangeScreen: rect transforms that exist already keep their local
 // positions.
 void CanvasScaler::Reset() {
-    drawableWidth = 1280;
-    drawableHeight = 720;
-    currentUiScale = 1;
+    currentState = CanvasState{};
 }
 
 }  // namespace engine
